A host may connect both audio outputs to the same buffer, for example on a mono track. Today the block loop treats that buffer as two: the left and right signals overwrite each other while the unit bank and the mix are still working on them, so what the host gets is neither output.

When `left` and `right` are the same buffer, `runBlockLoop` and `runWetBlock` should both deliver the mean of the two outputs that separate buffers would have received. The engine's state should advance exactly as it does with separate buffers. Results for separate output buffers must not change.

`runBlockLoop` hands `left + done` and `right + done` straight to `processBlockSpan`, and `runWetBlock` hands its two pointers straight to `processWetSpan`. Neither compares the pointers. If the caller passes one address for both outputs, every stage below gets two names for the same samples.

That cannot work with the contracts of those stages. `routeUnitBank` takes the block's input in `left` and returns a processed pair in `left` and `right`. `mixOutputs` then expects that pair in the same two places and writes the outputs over it. One buffer has room for one signal, so at least one half of the pair is lost before the mix sees it.

The damage probably goes beyond the samples the host hears. In the series and even/odd arrangements, the second group of units runs on the result of the first group. If that result is overwritten halfway, the wrong signal enters the feedback loops and stays there for the length of the decay. So I want the engine to always work on two real arrays, rather than repair the buffer afterwards.

A single sample shows the problem. Take a dry sample of 1.0, a processed pair of 0.5 and 0.25, and, to keep the arithmetic simple, a dry gain and a wet gain of 0.5 each. With separate buffers the outputs are 0.75 and 0.625. With one buffer, suppose the right value is stored last, so the cell holds 0.25. If the mix then handles left before right, it first writes 0.625, reads that back as the right wet sample, and ends at 0.8125. The dry signal is counted too often, and the left wet signal is gone. The exact wrong value depends on the order in which the stages store, which is one more reason not to rely on it.

With the new code the same sample runs through a `BlockPair` on the stack. `processBlockSpan` leaves 0.75 and 0.625 there, and `foldPair` writes 0.5 * 0.75 + 0.5 * 0.625 = 0.6875 into the host's buffer. That is the mean of what the two separate buffers would have held.

I choose the mean rather than the sum or just one side. The dry signal is the same in both outputs, so a sum would double it, and a host going from two buffers to one would hear a jump in level. Keeping only the right output would discard half of the stereo result without any notice. With the mean, the dry part keeps its level and both wet signals are heard. `foldPair` halves each sample before adding, so two large finite samples cannot overflow to infinity in the sum.

The alternative is to run every call through stack arrays and copy the result out, which would avoid a branch. I prefer not to, because the usual case of separate buffers would then pay for a copy it does not need. As it stands, that case still makes the same `processBlockSpan` call with the same arguments, so its results cannot move. The shared case costs 32 floats on the stack and one short loop per span.

The comparison is on the start addresses, and `runBlockLoop` makes it once before the loop. Both pointers advance by the same `done`, so if they start equal they stay equal throughout the call. Outputs that overlap at an offset are a different matter: no single sample position stands for both outputs there, so no mean can be written sensibly. The comment at the top of the file says that this arrangement is not supported.

The input may be the shared buffer as well, since a host that processes in place on a mono track would pass one address three times. `processBlockSpanToOne` covers this because the host's buffer is written only by `foldPair`, after `processBlockSpan` has returned and has finished with the input of that span. Later spans read from positions that have not been written yet. For `runWetBlock` the existing rule stays: `input` must not overlap the outputs.

`runWetBlock` gets the same treatment because its contract forbids only an overlap between the input and the outputs, and says nothing about the outputs being one buffer. `stereo_loop.cpp` passes it `left` and `right`, which are probably two arrays, so I expect that caller to keep taking the direct path. Here the fold applies to the wet pair alone, since this entry does no dry mix. The smoothers still tick first through `beginBlock`, in the same order as before.

Nothing needs to be carried between calls. The pair lives for one span only, `blockPhase` advances as before, and `foldPair` works sample by sample, so cutting a block across two calls brings no new dependence on the period. A host can also switch between one and two buffers from one call to the next, because the engine sees separate arrays either way.

A test should run two engines with identical settings, one with separate outputs and one with a shared buffer, and compare each shared sample with 0.5 * left + 0.5 * right. It should do so for the parallel, series and even/odd arrangements, with call lengths that are not multiples of 16, and once with the input in the shared buffer too. It should then give both engines separate buffers for further calls and require equal outputs, which shows that the internal state did not diverge. A shorter case should check `runWetBlock` in the same way on whole blocks.

@@ -28,8 +28,31 @@
 // The size controls stop at 220 m before jitter, so this is reachable within
 // their ranges from about 155 m with a jitter of 100 (e.g. 8 units, sizes
 // 200/100, jitter 50, curve -1): about 0.5 % of settings, none of the presets.
+//
+// The two outputs may be one buffer, as a host can hand them for a mono
+// track. The bank and the mix need room for a pair, so the samples then run
+// through two arrays on the stack, and the buffer receives the mean of the
+// two finished outputs. The engine's state moves exactly as it does with two
+// buffers, so a host may go from one arrangement to the other between calls.
+// Only outputs with the same start count as one buffer: outputs that overlap
+// at an offset are not supported.
 
 namespace {
+
+// Room for the output pair of one block, for a caller whose two outputs are
+// one buffer.
+struct BlockPair {
+    float left[kBlockLength];
+    float right[kBlockLength];
+};
+
+// The mean of the pair into the one buffer that stands for both outputs
+// (n <= 16). The mean and not the sum: the dry signal is the same on both
+// sides and keeps its level. Each side is halved before the addition, so
+// that two finite samples never add up to an infinity.
+void foldPair(const BlockPair& pair, float* both, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) both[k] = 0.5f * pair.left[k] + 0.5f * pair.right[k];
+}
 
 // What happens as each block begins, whichever entry runs it.
 void beginBlock(BlockLoop& loop, EngineState& engine) {
@@ -41,6 +64,8 @@
 // The wet pair of one block, or of the part of one that this call holds
 // (n <= 16). A NaN or an infinity in `input` never reaches the diffusers or
 // the bank, which would keep it circulating: they hear silence in its place.
+// `left` and `right` must be two buffers here: the bank works on them as a
+// pair.
 void processWetSpan(EngineState& engine, const float* input, float* left, float* right, uint32_t n) {
     float finite[kBlockLength];
     const float* wetInput = input;
@@ -68,16 +93,30 @@
     mixOutputs(engine, dry, left, right, n);
 }
 
+// The same for a host whose two outputs are the one buffer `both`. `input`
+// may be that buffer too: it is written only once the span is finished.
+void processBlockSpanToOne(EngineState& engine, const float* input, float* both, uint32_t n) {
+    BlockPair pair;
+    processBlockSpan(engine, input, pair.left, pair.right, n);
+    foldPair(pair, both, n);
+}
+
 }  // namespace
 
 void runBlockLoop(BlockLoop& loop, EngineState& engine, const float* input, float* left, float* right,
                   uint32_t sampleCount) {
+    // Both pointers advance together, so one look holds for the whole call.
+    const bool oneOutput = left == right;
     uint32_t done = 0;
     while (done < sampleCount) {
         if (loop.blockPhase == 0) beginBlock(loop, engine);
         const uint32_t rest = kBlockLength - loop.blockPhase;
         const uint32_t span = sampleCount - done < rest ? sampleCount - done : rest;
-        processBlockSpan(engine, input + done, left + done, right + done, span);
+        if (oneOutput) {
+            processBlockSpanToOne(engine, input + done, left + done, span);
+        } else {
+            processBlockSpan(engine, input + done, left + done, right + done, span);
+        }
         loop.blockPhase = (loop.blockPhase + span) % kBlockLength;
         done += span;
     }
@@ -85,7 +124,15 @@
 
 void runWetBlock(BlockLoop& loop, EngineState& engine, const float* input, float* left, float* right) {
     beginBlock(loop, engine);
-    processWetSpan(engine, input, left, right, kBlockLength);
+    if (left == right) {
+        // One buffer for the wet pair: it receives the mean, as in
+        // runBlockLoop, here without any dry signal.
+        BlockPair pair;
+        processWetSpan(engine, input, pair.left, pair.right, kBlockLength);
+        foldPair(pair, left, kBlockLength);
+    } else {
+        processWetSpan(engine, input, left, right, kBlockLength);
+    }
 }
 
 void startAtControlValues(BlockLoop& loop, EngineState& engine) {
